Scripts cannot offer a close button on a tab from BeginTabItem or on a CollapsingHeader, so tools that open one tab or section per object need a separate button to dismiss it. Let a script ask for a close button through an optional third argument, closable, after the flags. When it is true, return a second boolean that turns false once the user closes the item. Calls that omit it must behave as before.

BeginTabItem passes a literal null pointer where ImGui expects the address of an open flag, and its comment says that this means no close button. CollapsingHeader calls the form that takes only a label and flags, so it has no close button either. Both push one boolean. A script therefore cannot get the button, and there is no result through which it could learn of a click. ImGui supports both cases with a bool pointer: it draws the button when the pointer is set and writes false when the user closes the item.

I read closable with OptBool at index 3, defaulting to false, and hand ImGui the address of a local stillOpen only when closable is true. Putting it third keeps the label and the flags where scripts already pass them. The alternative is to take the script's own open state as the argument, as ImGui does, but then a false value would need a meaning of its own. A script that has closed a tab can simply stop calling BeginTabItem for it, which fits the way these bindings return edits for the script to keep. Since stillOpen starts as true on each call, a script that ignores the second result and keeps calling will see the item again.

The second result is pushed only when closable is true. With BeginTabItem('Log', 0), a selected tab gives true alone, now and afterwards. With BeginTabItem('Log', 0, true), the present code ignores the third argument and still gives true alone, while the new code gives true, true, and the second value becomes false in the frame in which the tab is closed. CollapsingHeader('Mesh', 0, true) on a folded header goes from false to false, true in the same way. Outside a frame ImGui is not called, so a closable item gives false, true: it is not showing, but nobody has closed it either.

The two results must stay independent. A tab can probably still report itself selected in the very frame in which its button is clicked, and ImGui then still expects the matching end call. So the TabItem scope is opened on selected alone, and a script must call EndTabItem whenever the first result is true, whatever the second one says. For the header, NoTreePushOnOpen is still added to the flags, so a closable header leaves nothing to pop.

One difference touches existing calls: a third argument that was ignored is now read, and a value that is not a boolean raises "Expected boolean". Whether any script passes a stray one still has to be checked. Tests should pin down the number of results with and without closable for both methods, the false, true pair outside a frame, and the error for a third argument such as a string. A simulated click on a tab's button should turn the second result false and leave the scopes balanced when EndTabItem follows a true first result.

@@ -388,9 +388,18 @@
 {
     const char* label = ArgLabel(L, 1);
     const int flags = OptInteger(L, 2, 0);
-    // Whatever the flags, a header pushes nothing to pop.
-    lua_pushboolean(L, InFrame(L) && ImGui::CollapsingHeader(label, flags | ImGuiTreeNodeFlags_NoTreePushOnOpen));
-    return 1;
+    const bool closable = OptBool(L, 3, false);
+    bool stillOpen = true;
+    // Whatever the flags, a header pushes nothing to pop. Passing the pointer gives it a close button.
+    const bool unfolded = InFrame(L) && ImGui::CollapsingHeader(label, closable ? &stillOpen : nullptr,
+                                                                flags | ImGuiTreeNodeFlags_NoTreePushOnOpen);
+    lua_pushboolean(L, unfolded);
+    if (!closable)
+        return 1;
+    // False in the frame the button is clicked. The script then stops calling for this header, as
+    // the next call would show it again.
+    lua_pushboolean(L, stillOpen);
+    return 2;
 }
 
 // The second argument decides the form. An integer is the flags; a string is the text to show,
@@ -468,6 +477,8 @@
 {
     const char* label = ArgLabel(L, 1);
     const int flags = PublicTabItemFlags(OptWhole(L, 2, 0));
+    const bool closable = OptBool(L, 3, false);
+    bool stillOpen = true;
     // Comparing with the whole mask refuses the two section flags together and lets either one
     // pass alone.
     if ((flags & ImGuiTabItemFlags_SectionMask_) == ImGuiTabItemFlags_SectionMask_)
@@ -479,12 +490,18 @@
         // refused call leaves both ImGui and mScopes as they were.
         if (!mScopes.IsInnermost(ImguiScope::TabBar))
             return luaL_error(L, "BeginTabItem outside BeginTabBar");
-        // The null pointer means the tab gets no close button.
-        if ((selected = ImGui::BeginTabItem(label, nullptr, flags)))
+        // A null pointer means the tab gets no close button. The scope follows the selection alone:
+        // a tab closed in this frame may still be selected, and EndTabItem is then due as usual.
+        if ((selected = ImGui::BeginTabItem(label, closable ? &stillOpen : nullptr, flags)))
             mScopes.Open(ImguiScope::TabItem);
     }
     lua_pushboolean(L, selected);
-    return 1;
+    if (!closable)
+        return 1;
+    // False in the frame the user closes the tab. The script then stops calling for this tab, as
+    // the next call would show it again.
+    lua_pushboolean(L, stillOpen);
+    return 2;
 }
 
 int ImguiLuaProxy::EndTabItem(lua_State* L)
